In the HeroSlots tests, setting up hero 2's two save files is spread over the test body. Each file is named once to remove it and again to write it, each has its own check for the "not present" marker, and the folder listing is invalidated in two places. Please have the fixture put a file into its wanted state, absent included, with the same cases and expectations.

The fixture's Write only knows how to create a file. Absence is handled in the loop of OnlyWholeFilesCanBeContinued, which removes CharInfo02.dat and Falcon.SAV, then compares each size with kNone before calling Write, and then calls files_->Invalidate() once more. That last call is needed because Write invalidates only when it runs, so a case that merely removes files would otherwise leave a stale listing. The result is six lines for two files, with each name spelled twice. The marker kNone is also local to the test, although it is really a special value of the size that Write takes: handing it to Write today would ask a std::vector for the largest possible size_t, which throws.

I want a single fixture operation that means "this file is now like this". It removes whatever is there, invalidates the listing, and stops if the size is kNone; otherwise it writes the bytes as before. Since it no longer always writes, I call it Put, and kNone moves into the fixture beside it. A std::optional<size_t> would also express absence, but it would mean rewriting the rows that use kNone and adding an include, for no gain in what the test checks. Keeping the marker leaves the table of cases untouched.

The position of Invalidate deserves a thought, because it now comes before the write and not after it. It only clears the cached listings, and nothing in Put reads through files_ between that call and the end of the function, so the next read still builds its listing from the finished folder. Placing it ahead of the early return also means that a removal alone is covered. Removing first is harmless for a file about to be written, since the std::ofstream would have truncated it anyway, and fs::remove on a missing path just returns false.

Take the row "a save game alone", with kNone and 109392. At present the loop removes both files, skips the first Write, writes 109392 bytes to Falcon.SAV and invalidates twice. With Put, the first call removes CharInfo02.dat and returns, and the second replaces Falcon.SAV with 109392 bytes. The folder ends up the same, so can_continue is still expected to be false and has_files true. If a row has kNone for both sizes, both calls stop after the removal and the invalidation, which leaves neither file behind.

The loop must still set both files in every case, because the cases share one folder and a leftover from the previous row would change can_continue; the comment there should say so. The record with Level 7 is still written whenever the size reaches sizeof(CharInfoRec), which is 100 bytes. No new test is needed: the existing expectations on can_continue and has_files already pin down the state that Put has to produce, for present and absent files alike.

@@ -408,18 +408,24 @@
     GameRoot = nullptr;
     fs::remove_all(root_);
   }
-  // Writes a zeroed file of the given size. When the size is at least one CharInfoRec, a record
-  // with Level 7 opens the file, and the summary check looks for that level.
-  void Write(const std::string& name, size_t size) {
+  // The size that stands for a file that is not there.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  // Puts a zeroed file of the given size in the Save folder in place of any earlier one, or with
+  // kNone leaves no file of that name. When the size is at least one CharInfoRec, a record with
+  // Level 7 opens the file, and the summary check looks for that level.
+  void Put(const std::string& name, size_t size) {
+    const fs::path path = root_ / "Save" / name;
+    fs::remove(path);
+    // Cached listings are dropped for a removal too, so the next read sees the changed folder.
+    files_->Invalidate();
+    if (size == kNone) return;
     std::vector<char> bytes(size, 0);
     if (size >= sizeof(CharInfoRec)) {
       CharInfoRec info;
       info.Level = 7;
       std::memcpy(bytes.data(), &info, sizeof info);
     }
-    std::ofstream(root_ / "Save" / name, std::ios::binary).write(bytes.data(), bytes.size());
-    // The files object is invalidated after each write so the next read sees the changed folder.
-    files_->Invalidate();
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
   }
   fs::path root_;
   std::unique_ptr<platform::GameFiles> files_;
@@ -429,8 +435,6 @@
 // save of exactly 109392 bytes can be continued; saves of 4096 or 109393 bytes cannot. Any file of
 // the pair being present counts as having files.
 TEST_F(HeroSlots, OnlyWholeFilesCanBeContinued) {
-  // Marks a file the case leaves unwritten.
-  constexpr size_t kNone = static_cast<size_t>(-1);
   struct Files {
     const char* name;
     size_t info_size, save_size;
@@ -446,12 +450,9 @@
       {"a save game alone", kNone, 109392, false, true},
   };
   for (const auto& c : cases) {
-    // All cases share one folder, so both files are removed before each case writes its own.
-    fs::remove(root_ / "Save" / "CharInfo02.dat");
-    fs::remove(root_ / "Save" / "Falcon.SAV");
-    if (c.info_size != kNone) Write("CharInfo02.dat", c.info_size);
-    if (c.save_size != kNone) Write("Falcon.SAV", c.save_size);
-    files_->Invalidate();
+    // All cases share one folder, so each case sets both files, an absent one included.
+    Put("CharInfo02.dat", c.info_size);
+    Put("Falcon.SAV", c.save_size);
     const HeroSlot slot = ReadHeroSlot(MessageFile{}, 2);
     EXPECT_EQ(slot.can_continue, c.can_continue) << c.name;
     EXPECT_EQ(slot.has_files, c.has_files) << c.name;
